Building a RouletteWheel a second time leaves the first wheel on the stage. The bowl, disc, pocket highlight, turret cover and ball of the earlier build stay in their layer, while the wheel itself only moves the new ones. The stage then holds two elements under each name, and when the new wheel is smaller or stands elsewhere, the old one shows behind it as a frozen picture. A repeated build should replace the earlier wheel completely, also when its layer has already been destroyed. A first build should look and behave as it does today.

The build function already expects to be called more than once. Its comment about cancelling the frames speaks of a callback of an earlier build that would go on posing the new elements, so the motion side of a rebuild is taken care of. The stage side is not: nothing in build touches the elements that the earlier call created.

What happens to them is easy to follow. Each addElement call makes a new element under the given layer and, for the disc, the highlight, the centre and the ball, the result overwrites the member that held the previous one. The members are QPointers, and overwriting a QPointer deletes nothing. The highlight and the centre are even set to nullptr explicitly before the setup decides whether they are wanted. The bowl is only a local variable, so nothing remembers it once build returns.

Take a setup with both the highlight and the centre, built with diameter 400 about (300, 300) and then built again on the same layer with diameter 200. Today the layer holds eight direct children after the second call: two bowls, two discs, two centres and two balls, with a highlight on each disc. The old bowl spans 100 to 500 on both axes and the new one 200 to 400, so a ring 100 units wide of the old wheel stays in view and never moves again. With the new code the same two calls leave four direct children, and the bowl is the one spanning 200 to 400.

At an unchanged size and place the fault is harder to see, because the later siblings are drawn over the earlier ones, but it is still there. Every name such as roulette.wheel exists twice, so a lookup by name can return the dead disc, whose rotation no longer follows the pose.

The remedy I prefer is to delete the earlier elements at the start of build and then create the new set. Another way would be to keep the elements and give them new sizes, painters and positions, since Element has setters for these. But setups differ in whether they have a highlight and a centre, so such code would have to create some parts, drop others and keep the stacking order right between them. Deleting and creating gives one path, and a rebuilt wheel cannot inherit a lit pocket or a spinning centre.

I also rule out moving the whole wheel under a container item of its own, although that would turn the removal into a single delete. The header promises these elements under the layer that is passed in, and an extra level between them could matter to code that walks the stage. The parentage therefore stays as it is: the highlight on the disc and everything else directly on the layer.

The bowl is the awkward part, because no member holds it and the class declaration is to stay unchanged. It is, however, always created in the same layer as the disc and under a fixed name. From the old disc I can go to its parent item and search the children for an Element called roulette.wheelBowl. This has to happen before the disc is deleted, since the search goes through the disc to the old layer, which need not be the layer of the new build.

The search relies on that name occurring once per layer. Element describes itself as one named element of the stage, so this is the existing convention and not a new demand. Two wheels sharing one layer would break it, but they would already have clashing names today. Because the name is now used both to create and to find the bowl, it belongs in one small function, so that the two uses cannot drift apart.

The members being QPointers makes the other case safe. If a screen destroys its layer before building again, the disc, centre and ball pointers are already null. The bowl search then returns null, and deleting null pointers does nothing. The bowl went with the same layer, so nothing is left over. On a first build all the pointers are null as well, so the removal has no effect there.

Deleting the disc also deletes the highlight, because the highlight is its child item. All four members are therefore null after the removal, and the explicit nullptr assignments for the highlight and the centre become superfluous. A second setup without a highlight or a centre simply leaves those pointers null. The removal goes after the frames are cancelled and the motion is set to resting, and before m_setup is replaced.

With a removal step in front, build would be a long function mixing teardown, placement, painters and pointer settings. I would rather let it read as a list of parts: one helper per element in the anonymous namespace, each taking the layer, the centre and the wheel's radius, except the highlight's, which takes the disc. The fractions DiscRadius, CentreRadius and BallRadius then sit with the element they size. For a diameter of 400 the disc's radius is still 0.745 times 200, that is 149, and its transform origin is still (149, 149).

The loop that switches off mouse buttons for all five elements can go at the same time. If every part is created through one function that calls setAcceptedMouseButtons with Qt::NoButton, a part added later cannot be forgotten in a separate list. The highlight can take its size from the disc it lies on, which gives the same square as computing twice the disc radius again.

One thing remains to be checked among the callers. A screen that keeps raw pointers to the wheel's elements across a second build would now hold dangling ones, where today they point at stale but living objects. Code that looks the elements up by name is better off, since exactly one match remains. I expect screens probably clear their layer before rebuilding, in which case they notice no difference.

A test should build twice on one layer and count the elements under each of the five names, expecting one of each, with the bowl at the second build's size. A second case should go from a setup with highlight and centre to one without them and expect neither name to remain. A third should build into a different layer and find the first one empty, and a fourth should delete the first layer before rebuilding. A spin started after the second build should turn the disc that a lookup by name returns.

@@ -3,13 +3,19 @@
  * rotation records the disc's present angle and asks the scheduler for frames; each frame callback
  * gets its pose from the geometry and hands it to applyPose, which stores it and moves the disc
  * and ball. The stored pose is the link between motions, since the next one begins from its angle.
- * Until build has made the elements, spins are refused and no motion starts.
+ * Until build has made the elements, spins are refused and no motion starts. A later build takes
+ * the elements of the earlier one off the stage and begins again from the default pose.
  */
 #include "games/roulette/RouletteWheel.h"
 
 #include "games/roulette/RouletteWheelArt.h"
 #include "ui/ArtKit.h"
 
+#include <QList>
+#include <QString>
+
+#include <utility>
+
 namespace wheel = roulettewheel;
 namespace wheelArt = roulettewheel::art;
 
@@ -18,6 +24,81 @@
 QRectF squareAround(QPointF centre, qreal radius)
 {
     return QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+}
+
+// Shared by the making of the bowl and the search for an earlier one.
+QString bowlName()
+{
+    return QStringLiteral("roulette.wheelBowl");
+}
+
+// Every element of the wheel is made here: none of them takes the pointer from what lies under it.
+Element *addPart(const QString &name, const QRectF &where, ElementPainter painter, QGraphicsItem *parent)
+{
+    Element *part = addElement(name, where, std::move(painter), parent);
+    part->setAcceptedMouseButtons(Qt::NoButton);
+    return part;
+}
+
+void addBowl(QGraphicsItem *layer, QPointF centre, qreal wheelRadius)
+{
+    addPart(bowlName(), squareAround(centre, wheelRadius), wheelArt::bowl(), layer);
+}
+
+Element *addDisc(wheel::Layout layout, QGraphicsItem *layer, QPointF centre, qreal wheelRadius)
+{
+    const qreal radius = wheel::DiscRadius * wheelRadius;
+    Element *disc
+        = addPart(QStringLiteral("roulette.wheel"), squareAround(centre, radius), wheelArt::disc(layout), layer);
+    // The origin is in the disc's own coordinates, so this is its middle; about the default
+    // top-left corner it would swing instead of turn.
+    disc->setTransformOriginPoint(radius, radius);
+    return disc;
+}
+
+// A child of the disc, so it turns with it at no cost of its own.
+Element *addPocketHighlight(wheel::Layout layout, Element *disc)
+{
+    return addPart(QStringLiteral("roulette.pocketHighlight"), QRectF(QPointF(0, 0), disc->size()),
+        wheelArt::pocketHighlight(layout), disc);
+}
+
+Element *addWheelCentre(QGraphicsItem *layer, QPointF centre, qreal wheelRadius)
+{
+    return addPart(QStringLiteral("roulette.wheelCentre"), squareAround(centre, wheel::CentreRadius * wheelRadius),
+        wheelArt::wheelCentre(), layer);
+}
+
+Element *addBall(QGraphicsItem *layer, QPointF centre, qreal wheelRadius)
+{
+    return addPart(QStringLiteral("roulette.ball"), squareAround(centre, wheel::BallRadius * wheelRadius),
+        wheelArt::ball(), layer);
+}
+
+// The bowl in the same layer as the disc. Null without a disc: the layer that took the disc with
+// it took the bowl too.
+Element *bowlBeside(const Element *disc)
+{
+    const QGraphicsItem *layer = disc ? disc->parentItem() : nullptr;
+    if (!layer)
+        return nullptr;
+    const QList<QGraphicsItem *> siblings = layer->childItems();
+    for (QGraphicsItem *sibling : siblings) {
+        auto *element = qobject_cast<Element *>(sibling->toGraphicsObject());
+        if (element && element->name() == bowlName())
+            return element;
+    }
+    return nullptr;
+}
+
+// Deletes the elements of an earlier build; any of them may be null. The pocket highlight is the
+// disc's child and goes with it.
+void removeParts(Element *disc, Element *wheelCentre, Element *ball)
+{
+    // Looked up first, because only the disc leads to the layer of the earlier build.
+    Element *bowl = bowlBeside(disc);
+    for (Element *part : { bowl, disc, wheelCentre, ball })
+        delete part;
 }
 
 } // namespace
@@ -33,37 +114,24 @@
     // new elements.
     m_frames.cancel();
     m_motion = Motion::Resting;
+    // Leaves every element pointer null, so a part the new setup lacks stays null below.
+    removeParts(m_disc.data(), m_wheelCentre.data(), m_ball.data());
     m_setup = setup;
     m_centre = centre;
     m_radius = diameter / 2;
     m_spinFrame = 0;
     m_pose = {};
 
-    Element *bowl
-        = addElement(QStringLiteral("roulette.wheelBowl"), squareAround(centre, m_radius), wheelArt::bowl(), layer);
-    const qreal disc = wheel::DiscRadius * m_radius;
-    m_disc
-        = addElement(QStringLiteral("roulette.wheel"), squareAround(centre, disc), wheelArt::disc(setup.layout), layer);
-    // The origin is in the disc's own coordinates, so this is its middle; about the default
-    // top-left corner it would swing instead of turn.
-    m_disc->setTransformOriginPoint(disc, disc);
-    m_highlight = nullptr;
+    // Siblings are drawn in the order they are added, from the bowl up to the ball.
+    addBowl(layer, centre, m_radius);
+    m_disc = addDisc(setup.layout, layer, centre, m_radius);
     if (setup.pocketHighlight) {
-        // A child of the disc, so it turns with it at no cost of its own.
-        m_highlight = addElement(QStringLiteral("roulette.pocketHighlight"), QRectF(0, 0, 2 * disc, 2 * disc),
-            wheelArt::pocketHighlight(setup.layout), m_disc);
+        m_highlight = addPocketHighlight(setup.layout, m_disc.data());
         setPocketHighlight(wheel::HighlightNone);
     }
-    m_wheelCentre = nullptr;
     if (setup.centreClip)
-        m_wheelCentre = addElement(QStringLiteral("roulette.wheelCentre"),
-            squareAround(centre, wheel::CentreRadius * m_radius), wheelArt::wheelCentre(), layer);
-    m_ball = addElement(
-        QStringLiteral("roulette.ball"), squareAround(centre, wheel::BallRadius * m_radius), wheelArt::ball(), layer);
-    // Nothing of the wheel takes the pointer from what lies under it.
-    for (Element *element : { bowl, m_disc.data(), m_highlight.data(), m_wheelCentre.data(), m_ball.data() })
-        if (element)
-            element->setAcceptedMouseButtons(Qt::NoButton);
+        m_wheelCentre = addWheelCentre(layer, centre, m_radius);
+    m_ball = addBall(layer, centre, m_radius);
     applyPose(m_pose);
     if (setup.idleRotation)
         setIdleRotation(true);
